Several window view tests would pass on wrong results. In ARectangleWithoutAreaLeavesTheViewAlone, the zooms with equal corners and with no height are overwritten by the next setView before anything looks at the view. Elsewhere, only one or two of four edges are compared after a flat sub-window, a corner drag or endless drags, and the mirrored and empty views are scaled mostly along x. Please make these tests check the whole result, include a rectangle without width, and check which edges a drag moves for each of the zones 0 to 9. The program itself should not change.

The clearest fault is in ARectangleWithoutAreaLeavesTheViewAlone. It calls reviseView with equal corners, then with a rectangle of no height, and then calls setView(0, 0, 10, 10) before it reads the view for the first time. Whatever the first two calls did is gone by then. The test names a property and runs two inputs for it, but no assertion depends on either of them.

A concrete input shows this. The fixture starts with the view (0, 0)..(1000, 1000) on a window 500 pixels high. Suppose reviseView(200, 200, 200, 200) wrongly took its rectangle, so that the view became 200, 400, 200, 400. Under the present lines setView then puts 0, 0, 10, 10 in its place, the later comparison sees 0, 0, 10, 10, and the test passes. If the view is compared with 0, 0, 1000, 1000 straight after the call, the same fault fails at once, on the line that names the case.

The end of that test has a milder form of the same problem. After xPixels is set to 0, the test calls getView for all four edges but compares only xe with 10. A change to one of the other three edges would go unnoticed. The view should stay 0, 0, 10, 10 as a whole, because a window of no known width gives nothing to map from.

The same habit shows in the sub-window tests. After the sub-window is squeezed flat, only viewXe is compared with 500. After the drag of zone 9 past the opposite corner, only subWinXe and subWinYe are compared, so a drag that also pulled the top left corner along would pass. After the 300 endless drags, only subWinXs and subWinYe are compared with 1 << 30, although zone 1 moves the whole rectangle and the other two edges need holding just as much.

The common cause is that comparing four edges is laborious here. It takes either four locals and a getView call, or a two-line vector of member names, so the shorter checks pick out a single edge. I therefore want two small readers in the fixture, view() and subWin(), which return the four edges in the order xs, ys, xe, ye, with a short alias Edges for the vector type. With those, the complete comparison is no longer than the partial one. view() goes through getView, as the rectangle test does already, and it initialises its locals, so a getView that wrote nothing would yield zeros and not stale values.

The smaller remedy would be to move the setView call in the rectangle test, or to add one comparison in front of it. That repairs the worst spot but leaves the single-edge checks alone, and they fail to notice errors for much the same reason. A custom matcher would be the opposite extreme. Comparing vectors with EXPECT_EQ already prints both sides element by element, which is enough to see which edge is wrong. Since the fixture will name std::vector in its own declarations, the file should also include the vector header itself and not rely on another header to bring it in.

In the rectangle test I will compare after each call and add the missing counterpart, a rectangle with height but no width: reviseView(100, 50, 100, 400). The declaration of reviseView says that a rectangle without area leaves the view as it is, so this case follows from the stated contract. I also want it once on the mirrored view 1000, 0, 0, 1000. Leaving the view alone must include leaving its direction alone, and an implementation that put the corners in order before it gave up would otherwise pass.

The scaling checks have a similar gap between the axes. With the view mirrored by setView(1000, 0, 0, 1000), only xScale and wScale are checked, so nothing says that y keeps its direction. The probe value matters here: yScale(500) is 250 whether or not y is mirrored, because 500 is the middle of the view. yScale(250) tells the two apart, since it is 125 in the right case and would be 375 with y mirrored. hScale(100) should stay at a positive 50.

The empty view 7, 7, 7, 7 needs the same completion. xScale(7) gives 0, xScale(8) gives 1000 and hScale(1) gives 500, so an empty extent counts as one unit on both axes. It follows that yScale(7) is 0, yScale(8) is 500 and wScale(1) is 1000. I leave the check on virtualExtent as it is, because it concerns the limit on large values and not an axis that was left out.

In the drag test, one comparison covers the drags of zones 3, 6 and 0 together. Comparing after each drag gives 385, 375, 635, 645 for the top edge, then 385, 375, 640, 645 for the right edge, and the same again after the drag outside. A failure then points at the drag that caused it. The zone 9 drag should end at 385, 375, 240, -155, which keeps both existing expectations and adds the two edges that must stay.

Those drags still have a weakness of their own. The one for zone 3 moves only vertically and the one for zone 6 only horizontally, so neither can show an edge following the wrong component of the movement. A separate test with one diagonal drag per zone closes that. Each round starts again from setSubWin, which gives 375..625 on both axes, and uses the movement from 100, 50 to 110, 60, known from the existing check to be 10 units in x and 20 in y. For zone 3 the expected result is 375, 395, 625, 625: if x leaked into the left edge, subWinXs would be 385 and the comparison would fail.

The table for that test lists all ten zones, including 0 and 1, so that moving nothing and moving everything stand next to the corners and sides. The numbering 2 to 9 runs row by row from the top left corner to the bottom right one, with the middle counted as 1, and this agrees with 3 being the top edge, 6 the right edge and 9 the bottom right corner in the existing drags. Each failure should print its zone, because otherwise ten similar comparisons on one line would be hard to tell apart.

No existing expectation is dropped: every value compared today is still compared, either directly or as one of four edges. I do not add endless drags in the negative direction. The limit there is probably the mirror image of 1 << 30, but that would have to be checked in the implementation before a test fixes it. What matters most is that each assertion stands directly after the call it judges, since that is what the rectangle test gets wrong today.

@@ -1,6 +1,8 @@
 // The window's view arithmetic without a display: scaling, rectangle zoom, the sub-window, its zones
 // and its drags.  Pixel sizes are set by hand where a window would have reported them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Globals.h"
 #include "Window.h"
@@ -18,6 +20,17 @@
     win->setView(0, 0, 1000, 1000);
   }
   void TearDown() override { delete win; }
+
+  // The four edges xs, ys, xe, ye, compared together so that no wrong one is passed over.
+  using Edges = std::vector<int>;
+  Edges view() const {
+    int xs = 0, ys = 0, xe = 0, ye = 0;
+    win->getView(&xs, &ys, &xe, &ye);
+    return {xs, ys, xe, ye};
+  }
+  Edges subWin() const {
+    return {win->subWinXs, win->subWinYs, win->subWinXe, win->subWinYe};
+  }
 };
 
 }  // namespace
@@ -39,12 +52,17 @@
   win->setView(1000, 0, 0, 1000);  // mirrored
   EXPECT_EQ(win->xScale(250), 750);
   EXPECT_EQ(win->wScale(100), -100);
+  EXPECT_EQ(win->yScale(250), 125);  // y keeps its direction
+  EXPECT_EQ(win->hScale(100), 50);
 }
 
 TEST_F(HeadlessWindow, AnEmptyViewExtentScalesWithoutDividingByZero) {
   win->setView(7, 7, 7, 7);
   EXPECT_EQ(win->xScale(7), 0);
   EXPECT_EQ(win->xScale(8), 1000);
+  EXPECT_EQ(win->yScale(7), 0);
+  EXPECT_EQ(win->yScale(8), 500);
+  EXPECT_EQ(win->wScale(1), 1000);
   EXPECT_EQ(win->hScale(1), 500);
   win->setView(0, 0, 1, 1);
   EXPECT_EQ(win->xScale(virtualExtent), 1000000000);  // held to a safe range, not overflowed
@@ -64,17 +82,22 @@
 }
 
 TEST_F(HeadlessWindow, ARectangleWithoutAreaLeavesTheViewAlone) {
+  // Each view is looked at before the next call can cover it up.
   win->reviseView(200, 200, 200, 200);  // equal corners
-  win->reviseView(100, 50, 400, 50);    // no height
+  EXPECT_EQ(view(), (Edges{0, 0, 1000, 1000}));
+  win->reviseView(100, 50, 400, 50);  // no height
+  EXPECT_EQ(view(), (Edges{0, 0, 1000, 1000}));
+  win->reviseView(100, 50, 100, 400);  // no width
+  EXPECT_EQ(view(), (Edges{0, 0, 1000, 1000}));
+  win->setView(1000, 0, 0, 1000);
+  win->reviseView(100, 50, 100, 400);  // no width either: a mirrored view stays mirrored
+  EXPECT_EQ(view(), (Edges{1000, 0, 0, 1000}));
   win->setView(0, 0, 10, 10);
   win->reviseView(1, 1, 50, 20);  // distinct pixels, but the same virtual column
-  int xs, ys, xe, ye;
-  win->getView(&xs, &ys, &xe, &ye);
-  EXPECT_EQ((std::vector<int>{xs, ys, xe, ye}), (std::vector<int>{0, 0, 10, 10}));
+  EXPECT_EQ(view(), (Edges{0, 0, 10, 10}));
   win->xPixels = 0;  // no pixels known: nothing to map from
   win->reviseView(0, 0, 10, 10);
-  win->getView(&xs, &ys, &xe, &ye);
-  EXPECT_EQ(xe, 10);
+  EXPECT_EQ(view(), (Edges{0, 0, 10, 10}));
 }
 
 TEST_F(HeadlessWindow, SubWindowIsTheMiddleQuarterOfTheView) {
@@ -88,7 +111,7 @@
   // A sub-window squeezed flat is not taken as the view.
   win->subWinXe = win->subWinXs;
   win->subWinToViewWin();
-  EXPECT_EQ(win->viewXe, 500);
+  EXPECT_EQ(view(), (Edges{300, 600, 500, 1000}));
 }
 
 TEST_F(HeadlessWindow, ZonesOfTheSubWindow) {
@@ -105,23 +128,46 @@
 TEST_F(HeadlessWindow, DragsMoveTheEdgesTheZoneNames) {
   win->setSubWin();  // x 375..625, y 375..625
   win->adjustSubWindow(1, 110, 60, 100, 50);  // 10 pixels right, 10 down = 10 and 20 virtual units
-  EXPECT_EQ((std::vector<int>{win->subWinXs, win->subWinYs, win->subWinXe, win->subWinYe}),
-            (std::vector<int>{385, 395, 635, 645}));
+  EXPECT_EQ(subWin(), (Edges{385, 395, 635, 645}));
   win->adjustSubWindow(3, 0, 0, 0, 10);  // top edge up by 20
-  win->adjustSubWindow(6, 5, 0, 0, 0);   // right edge right by 5
+  EXPECT_EQ(subWin(), (Edges{385, 375, 635, 645}));
+  win->adjustSubWindow(6, 5, 0, 0, 0);  // right edge right by 5
+  EXPECT_EQ(subWin(), (Edges{385, 375, 640, 645}));
   win->adjustSubWindow(0, 500, 500, 0, 0);  // outside: nothing
-  EXPECT_EQ((std::vector<int>{win->subWinXs, win->subWinYs, win->subWinXe, win->subWinYe}),
-            (std::vector<int>{385, 375, 640, 645}));
+  EXPECT_EQ(subWin(), (Edges{385, 375, 640, 645}));
   win->adjustSubWindow(9, 0, 0, 400, 400);  // past the opposite corner: inside out
-  EXPECT_EQ((std::vector<int>{win->subWinXe, win->subWinYe}), (std::vector<int>{240, -155}));
+  EXPECT_EQ(subWin(), (Edges{385, 375, 240, -155}));
+}
+
+// The pointer moves on both axes, so an edge that follows the wrong one shows.
+TEST_F(HeadlessWindow, ADiagonalDragMovesOnlyTheEdgesOfItsZone) {
+  const struct {
+    int zone;
+    Edges edges;
+  } drags[] = {
+      {0, {375, 375, 625, 625}},  // outside: nothing
+      {1, {385, 395, 635, 645}},  // middle: the whole rectangle
+      {2, {385, 395, 625, 625}},  // top left
+      {3, {375, 395, 625, 625}},  // top
+      {4, {375, 395, 635, 625}},  // top right
+      {5, {385, 375, 625, 625}},  // left
+      {6, {375, 375, 635, 625}},  // right
+      {7, {385, 375, 625, 645}},  // bottom left
+      {8, {375, 375, 625, 645}},  // bottom
+      {9, {375, 375, 635, 645}},  // bottom right
+  };
+  for (const auto& d : drags) {
+    win->setSubWin();  // back to 375..625 on both axes
+    win->adjustSubWindow(d.zone, 110, 60, 100, 50);  // 10 and 20 virtual units
+    EXPECT_EQ(subWin(), d.edges) << "zone " << d.zone;
+  }
 }
 
 TEST_F(HeadlessWindow, EndlessDragsCannotOverflowTheEdges) {
   win->setView(0, 0, virtualExtent, virtualExtent);
   win->setSubWin();
   for (int i = 0; i < 300; i++) win->adjustSubWindow(1, 4000, 4000, 0, 0);
-  EXPECT_EQ(win->subWinXs, 1 << 30);
-  EXPECT_EQ(win->subWinYe, 1 << 30);
+  EXPECT_EQ(subWin(), (Edges{1 << 30, 1 << 30, 1 << 30, 1 << 30}));
 }
 
 TEST(ButtonPoint, UnpacksButtonAndPosition) {
